When a variable is reported for a scenario and its name with the bracketed scenario number is longer than TXTWIDTH, the value is silently withheld from the host's report builder. The printed line looks normal, so the missing value is hard to explain. With TRACELV above 0, a variable line being printed should come with a message giving the name, its length and the limit. Other output stays unchanged.

VARIABLE_SECTION copies the variable's name into recorded, appends the scenario number in brackets when scenario is above 0, and calls RECVAR only if scenario is 0 or less or the result is no longer than TXTWIDTH. The condition has no other branch. A suffixed name that is too long therefore skips the call, and the function carries on as if the value had been delivered. The limit itself is intended, so I leave it alone; what is missing is any sign that it took effect.

Suppose TXTWIDTH is 20 and the name is "FLOW( PARIS, LYON)", which has 18 characters. For scenario 7 the suffix "[7]" makes 21 characters, so today RECVAR is not called and nothing says so. With the new branch, TRACELV at 1 and print true, RECVAR is still not called, but the command window gets " Value not passed to the host: the name has 21 characters, TXTWIDTH is 20: FLOW( PARIS, LYON)[7]". If TXTWIDTH is 21, the name fits, RECVAR receives the value and there is no message, as now.

I considered shortening the name so that the call could always be made, but two long names could then become the same text and the host would receive values it cannot tell apart. Writing the message unconditionally would alter the output of existing runs, possibly with one extra line per variable and scenario. Testing TRACELV, a field the state record already has, avoids that. It is probably 0 in an ordinary run, but I still have to check what INIT gives it. The message goes to SCRUNIT rather than OUTUNIT, so a report diverted to a file does not pick it up. I use WRITE_WHOLE_LINE because the names concerned are the long ones and WRITE_LINE would cut the text at LINLEN. The name also comes last in the message, so the two numbers stand in front of it.

The print flag needs care. The contract of VARIABLE_SECTION says that print false writes nothing, so the new branch also requires print to be true. The message is written before the variable's own line, and for the first variable of a section it probably comes ahead of the column header as well. I accept that order, because the message then sits at the point where the value is withheld, and it only occurs with TRACELV above 0. In the new branch recorded has no TXTSENTINEL yet, since that is appended only just before RECVAR, so the message contains the plain name.

A test should use a name that exceeds TXTWIDTH by one character with its suffix, and check that RECVAR is not called and that the message appears once with TRACELV at 1. It should also check that no message appears with TRACELV at 0, with print false, or when the length equals TXTWIDTH exactly. A long name with scenario 0 should still reach RECVAR without a message.

@@ -66,6 +66,20 @@
 
 void write(PRXTYPE& st, const std::string& line) {
     WRITE_LINE(st, st.OUTUNIT, line.data(), static_cast<int32_t>(line.size()));
+}
+
+// Reports a value that was withheld from the host because its name, scenario suffix included, is
+// longer than TXTWIDTH. Silent unless TRACELV is above 0, so that ordinary output stays as it is.
+void trace_unrecorded(PRXTYPE& st, const std::string& name) {
+    if (st.TRACELV <= 0) return;
+    std::string line = " Value not passed to the host: the name has ";
+    line += std::to_string(name.size());
+    line += " characters, TXTWIDTH is ";
+    line += std::to_string(st.TXTWIDTH);
+    line += ": " + name;
+    // The command window gets it and not OUTUNIT, so a diverted report stays clean. The names
+    // concerned are long ones, hence the writer that does not cut at LINLEN.
+    WRITE_WHOLE_LINE(st, st.SCRUNIT, line.data(), static_cast<int32_t>(line.size()));
 }
 
 }  // namespace
@@ -210,10 +224,13 @@
     std::string recorded(st.CMDBUF, static_cast<size_t>(std::clamp(len, 0, CMDBUF_LEN)));
     if (scenario > 0) recorded += "[" + std::to_string(scenario) + "]";
     // Only names with a scenario suffix are held to TXTWIDTH; a plain name is recorded whatever
-    // its length.
+    // its length. A value whose name does not fit never reaches the host, which is traced unless
+    // print is false, as the section then writes nothing.
     if (scenario <= 0 || static_cast<int32_t>(recorded.size()) <= st.TXTWIDTH) {
         recorded += TXTSENTINEL;
         host().RECVAR(recorded.c_str(), &value, &reduced_cost);
+    } else if (is_true(print)) {
+        trace_unrecorded(st, recorded);
     }
     if (!is_true(print)) return;
 
